The dlopen caller tests start the discovery caller through a shell command line, and that obscures what a failure means. When the caller exits with an error or dies on a signal, the check shows a raw wait status such as 256, which the reader has to decode and which partly depends on the shell. Start the caller directly instead, with its paths and its one environment variable passed exactly as given. A failed check should say in plain words whether the caller exited, with which code, or was killed, by which signal. What the tests verify stays as strict as today.

These tests exist to show that a separate C program can load the library and run discovery, so the way that program ends is one of the things under test. At present `run_caller` builds one string, hands it to `popen` and stores the result of `pclose` in `status`. Both tests then compare `status` with 0. That comparison is sound for success, but the number it prints on failure is hard to use.

The value is a raw wait status, as the comment on `CallerRun` says. If the caller exits with 1, the check reports 256. If the caller is killed by signal 11, the number depends on `/bin/sh`. A shell that replaces itself with the command leaves a status whose low bits hold 11. A shell that stays as the parent usually exits with 139, and that appears as 35584. A crash while loading or unloading the library is one of the failures these tests are best placed to catch, and it is the one reported least clearly.

The cause is the shell between the test and the caller. It adds a second process whose exit convention mixes with that of the program under test. It also forces the file to carry `quoted`, which exists only so that the shell hands back the same bytes it was given. The variable in `env` goes in unquoted, and its comment has to warn each test about values with blanks or shell characters.

I could keep `popen` and only decode the status with the wait macros. That would turn 256 into an exit code of 1, but for a crash the result would still vary with the shell, because 139 is an ordinary exit code from the outer process. Prefixing the command with `exec` would deal with that, yet the quoting and the unquoted assignment would remain. Starting the child with `fork` and `execlp` removes the cause, and the code needed is short.

I prefer `fork` to `posix_spawn` here because the child needs one changed variable on top of the inherited environment. After `fork` that is a single `setenv` with the overwrite argument set to 1, which affects the child alone. With `posix_spawn` I would have to copy the environment, find an existing entry of the same name and replace it. Both tests pass exactly one variable, so a name and a value as two parameters are enough, and a list would be unused generality.

For the result I replace the integer with a text called `ending`. A pair of numbers for exit code and signal would need two checks, or a check whose message omits half of the answer. With a text, `EXPECT_EQ(r.ending, "exit 0")` prints the actual ending next to the expected one, and the captured output still follows it. The text is built from `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`, with `strsignal` supplying the name of the signal.

Two inputs show the difference. A caller that exits with 1 gives a `status` of 256 today and an `ending` of "exit 1" afterwards. A caller killed by signal 11 gives a shell-dependent number today and, on Linux with the default locale, "signal 11 (Segmentation fault)" afterwards. For the simulated server, a test process with id 5000 now puts `ORVN_SIM_SEED=6024` in front of the command. Afterwards the child sets `ORVN_SIM_SEED` to "6024", so the seed the library reads is the same.

The pipe needs some care. The child points both standard output and standard error at the write end, which keeps the merging that `2>&1` does today. The parent has to close its own copy of the write end before it reads, because otherwise `read` would never see end of file and the test would hang. As before, the output is read to its end before the wait, so a caller that prints more than the pipe holds cannot block. I append by the count that `read` returns, so the output is kept byte for byte.

Starting can fail in a few ways. If `pipe` or `fork` fails, `ending` keeps its initial text "not started", which takes over the role of the -1. If the program cannot be executed, the child writes the reason with `perror` into the pipe and leaves through `_exit(127)`, the code a shell uses for a missing command. Using `_exit` matters, since a plain `exit` would run the test program's own cleanup and flush its buffers a second time. I choose `execlp` because it searches the path for a name without a slash, just as the shell does.

The empty `DEBUG_LEVEL` in the second test deserves attention. `DEBUG_LEVEL=` in a shell command sets the variable to an empty value rather than unsetting it, and `setenv` with an empty string does the same. The shipped library therefore runs under the same condition as now. The comment there speaks of an assignment, so its wording has to follow.

The existing cases already pin what matters about the new start. The folder name with blanks, double quotes, `$`, brackets, a semicolon and a non-ASCII character must still reach the caller unchanged, and the simulated run must still produce its adapters. The text checks on the output stay as they are, and the check on the ending is as strict as the comparison with 0, because only a normal exit with code 0 produces "exit 0". I add no case that makes the caller fail on purpose, since its exit code for a bad library path would first have to be checked.

@@ -4,9 +4,12 @@
 // against this machine, where no supported adapter is installed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,37 +20,55 @@
 
 namespace {
 
-// Wraps a string in single quotes so the shell takes every byte literally. Only a quote inside
-// needs care: it closes the string, adds an escaped quote and opens it again, so a'b becomes
-// 'a'\''b'.
-std::string quoted(const std::string& s) {
-  std::string out = "'";
-  for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
-}
-
-// status is the raw wait status from pclose, not an exit code: 0 means a normal exit with 0, and
-// -1 stays when popen failed.
+// ending tells in words how the caller finished, so that a failed check can show it as it is:
+// "exit 0", or "signal 11 (Segmentation fault)". "not started" stays when there was no child.
 struct CallerRun {
-  int status;
+  std::string ending;
   std::string output;
 };
 
-// env goes in front of the command unquoted, because the shell must read it as NAME=value
-// assignments; a value with blanks or shell characters would need quoting by the test. Error
-// output is merged in so that a failed check can show it.
-CallerRun run_caller(const std::string& library, const std::string& discovery, const std::string& dir,
-               const std::string& env = "") {
-  std::string cmd = env + " " + quoted(ORVN_DISCOVERY_CALLER) + " " + quoted(library) + " " +
-                    quoted(discovery) + " " + quoted(dir) + " 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  CallerRun r{-1, {}};
-  if (!p) return r;
-  char buf[512];
-  while (fgets(buf, sizeof buf, p)) r.output += buf;
-  // The loop above has read to end of file, so the child cannot block on a full pipe while pclose
-  // waits for it.
-  r.status = pclose(p);
+std::string describe_ending(int wait_status) {
+  if (WIFSIGNALED(wait_status)) {
+    const int sig = WTERMSIG(wait_status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit " + std::to_string(WEXITSTATUS(wait_status));
+}
+
+// Starts the caller without a shell, so the arguments and the value of the variable arrive byte
+// for byte. The variable is set for the child only. Error output is merged in so that a failed
+// check can show it.
+CallerRun run_caller(const std::string& library, const std::string& discovery,
+                     const std::string& dir, const std::string& variable,
+                     const std::string& value) {
+  const std::string caller = ORVN_DISCOVERY_CALLER;
+  CallerRun r{"not started", {}};
+  int fds[2];
+  if (pipe(fds) != 0) return r;
+  const pid_t child = fork();
+  if (child == 0) {
+    dup2(fds[1], STDOUT_FILENO);
+    dup2(fds[1], STDERR_FILENO);
+    close(fds[0]);
+    close(fds[1]);
+    setenv(variable.c_str(), value.c_str(), 1);
+    execlp(caller.c_str(), caller.c_str(), library.c_str(), discovery.c_str(), dir.c_str(),
+           static_cast<char*>(nullptr));
+    // Reached only when the caller could not be executed; the reason goes into the output.
+    perror(caller.c_str());
+    _exit(127);
+  }
+  // With this end left open, the loop below would never see end of file.
+  close(fds[1]);
+  if (child > 0) {
+    char buf[512];
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0) r.output.append(buf, static_cast<size_t>(n));
+    // The output is read to its end, so the child cannot block on a full pipe during the wait.
+    int wait_status = 0;
+    if (waitpid(child, &wait_status, 0) == child) r.ending = describe_ending(wait_status);
+  }
+  close(fds[0]);
   return r;
 }
 
@@ -64,9 +85,9 @@
   const std::string discovery = dir + "/disc [1] $y.xml";
   // The seed follows the process id, so test processes running side by side get different ones:
   // 5000 gives 6024.
-  CallerRun r = run_caller(ORVN_SIM_LIBRARY, discovery, dir,
-                     "ORVN_SIM_SEED=" + std::to_string(getpid() + 0x400));
-  EXPECT_EQ(r.status, 0) << r.output;
+  CallerRun r = run_caller(ORVN_SIM_LIBRARY, discovery, dir, "ORVN_SIM_SEED",
+                           std::to_string(getpid() + 0x400));
+  EXPECT_EQ(r.ending, "exit 0") << r.output;
   EXPECT_NE(r.output.find("library: 9.14.0\n"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("discovery: 0 0 - RET_SUCCESSFUL"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("adapter count: 0 0 - RET_SUCCESSFUL"), std::string::npos) << r.output;
@@ -83,12 +104,12 @@
 TEST(DlopenCaller, TheShippedLibraryOnThisMachineFindsNoSupportedAdapter) {
   test_support::ScopedTempDir fw, out;
   const std::string discovery = out.file("discovery.xml");
-  // The assignment replaces, for this child only, any DEBUG_LEVEL inherited from the test's
+  // The empty value replaces, for this child only, any DEBUG_LEVEL inherited from the test's
   // environment.
-  CallerRun r = run_caller(ORVN_LIBRARY_PATH, discovery, fw.path(), "DEBUG_LEVEL=");
+  CallerRun r = run_caller(ORVN_LIBRARY_PATH, discovery, fw.path(), "DEBUG_LEVEL", "");
   // The caller exits with 0 even when the library reports failures, so the result codes are
   // checked in its output.
-  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.ending, "exit 0") << r.output;
   EXPECT_NE(r.output.find("discovery: 12 12 - RET_DISCOV_FILE_CREATE_FAILED"), std::string::npos)
       << r.output;
   EXPECT_NE(r.output.find("adapter count: 102 102 - RET_DISCOVER_DEVICE_FAILED"),
